The journal can only write its lines one statement at a time. If it tried to write several lines as one unit, the program would not link, because the Qt SQL calls for that have no stand-in. A failure in the middle of a group would therefore leave the earlier lines in the record. The journal should be able to begin, commit and roll back a transaction, run a batch, see how many rows were written and under which id, and keep the error past the rollback. Qt SQL must still be opened only at first use, and existing calls must behave as before.

The program does not link Qt SQL. It defines functions under the library's own names, and each of them looks up its namesake in the opened library and passes the call on. The price of this arrangement is written in the comment at the top: a function without a stand-in here is a link failure. So what the journal can do with its database is decided by this file, and not by what the Qt headers declare.

Today the set is enough for single statements. For the connection, `close()` is followed directly by `lastError()`, with nothing for transactions between them. Code that calls `transaction()` compiles, since the header declares it, and then stops at the linker with an undefined reference. The same holds for a batch, for the number of rows affected and for the id of the last insert.

This matters for a record. Take a group of three lines that belong together, where the second insert fails. With one `exec()` per line and no transaction, line one is already stored when line two fails, and the record holds one line of three. With `transaction()` before the group and `rollback()` after the failure, the record holds none of the three, and the journal can write the whole group again without a duplicate.

The obvious alternative is to send `BEGIN`, `COMMIT` and `ROLLBACK` as text through `exec(const QString&)`, which already has a stand-in. That would link today, but it goes past the driver. Qt's own calls return false when the driver cannot do transactions, and they record a failure on the connection, where the existing `lastError()` finds it. I prefer to forward the calls that Qt provides for the purpose. They also fit how the file works, with one stand-in for one function of the library.

For the connection I therefore forward `isOpen()`, `transaction()`, `commit()` and `rollback()`. `isOpen()` belongs to the set because a transaction can only begin on an open connection, and a journal that keeps its connection should be able to ask before it starts a group. All four take only the object and return a bool, so their shape is the same as that of the calls already there.

The error needs more care. When a statement in the group fails, the caller usually wants to roll back first and report afterwards, so the cause has to outlive the query or be put into a variable that was declared earlier. Initialising a new `QSqlError` from `lastError()` needs no copy, but copying a named error or assigning one to another does, and the copy constructor and the copy assignment are functions of the library too. Without stand-ins, such ordinary code would fail to link in a way that is hard to connect with transactions. I add both, and with them `isValid()`, `type()` and `databaseText()`. With these the caller can tell whether there is an error at all, whether it is a `TransactionError` or a `StatementError`, and what the database itself said.

For the statements, `execBatch()` runs one prepared insert over lists of values, where each bound value is a list. It does not replace the transaction. A driver without real batch support probably runs the rows one after the other, so a failure at the second row can leave the first one written unless a transaction surrounds the batch. I also forward `clear()`, so that a query that lives on can let go of the bound lists, which can be large after a batch.

The outcome of a write is read through `isActive()`, `numRowsAffected()` and `lastInsertId()`. Their special results come from Qt and pass through unchanged: `numRowsAffected()` gives -1 when the number cannot be determined or the query is not active, and `lastInsertId()` gives an invalid `QVariant` when there is no id. After a batch that the driver carries out row by row, the count may describe only the last row, so a caller that wants the total should check this for its driver first.

The delicate part is the symbol names, because the compiler does not check them. The const members need `_ZNK` where the others have `_ZN`, and each identifier carries its length, for example 11 for `transaction` and 15 for `numRowsAffected`. The parameter of `execBatch()` is an enum nested in `QSqlQuery`, so it is written as `NS_18BatchExecutionModeE`, where `S_` refers back to the class. The copy constructor and the assignment of `QSqlError` end in `C1ERKS_` and `aSERKS_` for the same reason. A wrong name gives null from `Resolve` at the first call, which a build does not reveal.

Two calls show the difference. `db.transaction()` on an open connection is an undefined reference today, and afterwards it returns true if the driver begins the transaction. After a successful insert of a single row, `query.numRowsAffected()` likewise does not link today, and afterwards it returns 1. An existing call such as `query.next()` gets the same result before and after, because its stand-in is not touched.

The cost at start does not change. A new stand-in does its lookup when it is first called, as the others do, so a start that writes no journal line still pays nothing for Qt SQL. The comment at the top does need a correction: it says that a stand-in has the name of a function the journal calls, and that is no longer true of every one once the calls for groups are available ahead of their use. It should say what the additional calls are for, and keep the warning about the link.

A test should call every new function at least once, since only a call proves its symbol name. With an in-memory SQLite database it can insert two rows in a transaction, roll back and count 0, then repeat this with a commit and count 2. It should also run a batch inside a transaction, read `lastInsertId()` after a single insert, and provoke a failing statement. From that failure it should copy the error and assign it to another variable, roll back, and check that `type()` and `databaseText()` of the copies still match the first error.

@@ -1,8 +1,10 @@
 // Qt SQL is opened when the record is first used, not when the program starts: most starts
 // write no journal line before the window shows, and loading and relocating the library cost a
 // start as much as a good part of the window's controls. The program does not link it; each
-// stand-in below has the name of the Qt SQL function the journal calls and calls it in the
-// library. A function the journal starts to use needs a stand-in here, or the link fails.
+// stand-in below has the name of a Qt SQL function and calls it in the library. Beside the
+// calls for single statements there are those for a group of lines that is written whole or
+// not at all: transactions, batches, and what became of them. Any further function the journal
+// starts to use needs a stand-in here, or the link fails.
 //
 // Qt SQL is a dependency of the package, as Qt Core is: without it the program ends with a
 // message at the first use of the record, as it would otherwise end at start.
@@ -89,6 +91,26 @@
     real(this);
 }
 
+bool QSqlDatabase::isOpen() const {
+    REAL(bool (*)(const QSqlDatabase*), "_ZNK12QSqlDatabase6isOpenEv");
+    return real(this);
+}
+
+bool QSqlDatabase::transaction() {
+    REAL(bool (*)(QSqlDatabase*), "_ZN12QSqlDatabase11transactionEv");
+    return real(this);
+}
+
+bool QSqlDatabase::commit() {
+    REAL(bool (*)(QSqlDatabase*), "_ZN12QSqlDatabase6commitEv");
+    return real(this);
+}
+
+bool QSqlDatabase::rollback() {
+    REAL(bool (*)(QSqlDatabase*), "_ZN12QSqlDatabase8rollbackEv");
+    return real(this);
+}
+
 QSqlError QSqlDatabase::lastError() const {
     REAL(QSqlError(*)(const QSqlDatabase*), "_ZNK12QSqlDatabase9lastErrorEv");
     return real(this);
@@ -101,6 +123,16 @@
     real(this, driverText, databaseText, type, errorCode);
 }
 
+QSqlError::QSqlError(const QSqlError& other) {
+    REAL(void (*)(QSqlError*, const QSqlError&), "_ZN9QSqlErrorC1ERKS_");
+    real(this, other);
+}
+
+QSqlError& QSqlError::operator=(const QSqlError& other) {
+    REAL(QSqlError & (*)(QSqlError*, const QSqlError&), "_ZN9QSqlErroraSERKS_");
+    return real(this, other);
+}
+
 QSqlError::~QSqlError() {
     REAL(void (*)(QSqlError*), "_ZN9QSqlErrorD1Ev");
     real(this);
@@ -113,6 +145,21 @@
 
 QString QSqlError::text() const {
     REAL(QString(*)(const QSqlError*), "_ZNK9QSqlError4textEv");
+    return real(this);
+}
+
+QString QSqlError::databaseText() const {
+    REAL(QString(*)(const QSqlError*), "_ZNK9QSqlError12databaseTextEv");
+    return real(this);
+}
+
+QSqlError::ErrorType QSqlError::type() const {
+    REAL(ErrorType(*)(const QSqlError*), "_ZNK9QSqlError4typeEv");
+    return real(this);
+}
+
+bool QSqlError::isValid() const {
+    REAL(bool (*)(const QSqlError*), "_ZNK9QSqlError7isValidEv");
     return real(this);
 }
 
@@ -147,6 +194,17 @@
     return real(this);
 }
 
+bool QSqlQuery::execBatch(BatchExecutionMode mode) {
+    REAL(bool (*)(QSqlQuery*, BatchExecutionMode),
+         "_ZN9QSqlQuery9execBatchENS_18BatchExecutionModeE");
+    return real(this, mode);
+}
+
+void QSqlQuery::clear() {
+    REAL(void (*)(QSqlQuery*), "_ZN9QSqlQuery5clearEv");
+    real(this);
+}
+
 bool QSqlQuery::next() {
     REAL(bool (*)(QSqlQuery*), "_ZN9QSqlQuery4nextEv");
     return real(this);
@@ -179,6 +237,21 @@
     return real(this, index);
 }
 
+bool QSqlQuery::isActive() const {
+    REAL(bool (*)(const QSqlQuery*), "_ZNK9QSqlQuery8isActiveEv");
+    return real(this);
+}
+
+int QSqlQuery::numRowsAffected() const {
+    REAL(int (*)(const QSqlQuery*), "_ZNK9QSqlQuery15numRowsAffectedEv");
+    return real(this);
+}
+
+QVariant QSqlQuery::lastInsertId() const {
+    REAL(QVariant(*)(const QSqlQuery*), "_ZNK9QSqlQuery12lastInsertIdEv");
+    return real(this);
+}
+
 QSqlError QSqlQuery::lastError() const {
     REAL(QSqlError(*)(const QSqlQuery*), "_ZNK9QSqlQuery9lastErrorEv");
     return real(this);
